The benchmark can report a good speed for a filter that returns the wrong text. The case with a format and the blockwise case are checked only by number of lines, both linewise checks vanish when grep cannot run, and only the last of the timed runs is checked, although a cut-off run is likely the fastest. We want the complete output of every timed run checked, with or without grep, and a warning that says where it goes wrong. Wrong runs must not supply a figure. A case without a right run should show none, have no RESULT line, and miss the goal if grep ran.

The benchmark times three calls and puts each beside grep, and a speed only means something if the filter did the whole job. So I start from what the present checks can notice. In `main`, plain linewise output is compared with grep's output byte for byte. The linewise call with a format is compared only by `countLines(output) != reference.lines`, and blockwise only by comparing its line count with `text.keepBlockLines`.

A line count is a weak check for exactly the case that rewrites lines. Take the line `order_42=Smith` with the format `\3 <- \1\2`. The right result is `Smith <- order_42`. If the filter mixed up the groups and wrote `Smith <- 42order_`, the number of lines would be the same, and the present code would print no warning. Blockwise has the same hole: dropping one line inside a keep block and keeping one outside leaves the count unchanged.

The second weakness is in `bestOf`. It takes the minimum of the times of all `kRuns` calls, but swaps each result into `output`, so that only the last one survives for the checks. `TextFilter` documents that a call which runs out of time returns the output built so far. A run that stops early is likely also a short one, so it is the very run that `std::min` picks.

With numbers: suppose a 20 MB text, where four of the five runs take 0.2 seconds and the third is cut off after 0.05 seconds. Today `best` ends at 0.05, the last output is complete, no warning appears, and the table says 400 MB/s. With the new rule the third run is discarded, the best is 0.2 seconds, the table says 100 MB/s, and a warning says that 1 of 5 runs was wrong.

The third weakness is the dependence on grep. Both linewise checks are guarded by `reference.ok`, so where grep cannot run, nothing about linewise is checked at all. Yet the table still prints our MB/s in that situation, which makes an unchecked figure look as good as a checked one.

The generator is the better source of truth, because it decides the kind of each line when it writes it. It already counts the lines inside keep blocks, so letting it store those lines instead of counting them is a small step. For the linewise cases it also knows which lines come from `appendKeyValue`, the branch meant to match the pattern. I therefore let `Text` carry the three expected outputs: `matching`, `rewritten` and `insideKeep`.

The rewritten form needs no regular expression. The first two groups of the pattern are adjacent and together cover everything before the equals sign, and the third covers everything after it. A matching line has one equals sign, since neither side of the pattern admits another. Cutting at the first `=` from the start of the line and joining the halves around ` <- ` gives precisely what the format asks for, independently of the code under test. Because the generator now relies on the patterns and the format, I move them to the constants at the top, with a comment that says so.

An alternative would be to derive the expected results from grep's output, since `main` already reads that once in full. That would close the first hole but keep the third, and it would do nothing for blockwise. Grep still has a use as a second opinion, though: if its output differs from `matching`, either the generator or the pattern is off, and a warning should say so. This also means that plain linewise output is still held against what grep prints, only through a common text.

For the runs, `measure` takes the expected output beside the call. The comparison happens after the end time is taken, so it does not enter the figure. A wrong run increases `wrongRuns` and is skipped, and the first wrong one leaves a description. If all runs are wrong, `seconds` stays 0, which matches the convention that `Row` already uses for a grep that failed. Falling back to the best wrong time would be easy, but it would print exactly the kind of figure this is meant to prevent.

The description has to be useful for texts of many megabytes, so it gives both line counts and the first line that differs, with long lines shortened. There are three situations to tell apart: the output ends early, it goes on after the expected end, or a line differs. Early end is what an exhausted time budget looks like, so it deserves its own wording. An empty output falls under it as well: the common part has length 0, and the message names line 1. The line start is the same offset in both strings, because everything before the first difference is equal.

The three blocks in `main` now differ only in their call, expected text, grep pattern and floor name, so I turn them into a table of `Case` entries and one loop. That also removes the comparison of `row.name` with "blockwise" when the RESULT lines are printed, because the floor name travels with the row. The case names and floor names stay as they are, since `printResult` writes them into lines that bench/run collects.

A row without a right run needs care in the output. In the table it shows a dash for our speed and the note `(wrong output)`, while grep's figure still appears if there is one. It counts as compared when grep ran, but never as met, so the summary says for instance "met in 2 of 3". Had I left it out of `compared`, three wrong cases would have led to the message that grep did not run, which would be false. For the RESULT lines I skip such a row, since dividing by 0 seconds would otherwise give an infinite figure. Whether bench/run copes with a missing line still has to be checked, but it is probably safer than an invented number.

The cost is memory. About a quarter of the content lines are key=value lines, which are now held twice more, and the keep block lines are held once more. At the default size that is probably some 15 MB, which is harmless, and at the largest permitted sizes the text itself already dominates. The generated bytes do not change, because the expected outputs consume nothing from `prng`, so speeds stay comparable with earlier figures.

What should be pinned down is mostly the wrong paths. A stub that swaps groups should give a warning naming line 1, a dash in the table and no RESULT line. One that cuts off a single run should keep the figure of the other runs and warn about 1 of 5. With grep missing from the path, the checks should still run and the summary should still say that grep did not run. With a correct filter and a working grep, the table should have the same layout as before and carry no warnings.

@@ -3,6 +3,12 @@
 // the floor to compare with. Prints one table; never fails on speed.
 //
 //   filter_bench [SIZE_MB]   (default 20; fractions such as 0.5 are fine)
+//
+// The generator records what each case should return, and the output of every
+// timed run is compared with that in full, whether grep is there or not. A run
+// with a wrong output (one cut off by the filter's time budget, say) gives a
+// warning and its time does not count; a case without a single right run has
+// no figure and misses the goal.
 //
 // Every figure is the best (shortest) of a few runs, because the machine is
 // usually shared. grep runs as a child process with LC_ALL=C; the benchmark
@@ -36,6 +42,13 @@
 
 constexpr int kRuns = 5;
 constexpr double kGoalRatio = 0.5;
+
+// What the linewise cases ask for. The generator relies on these: the lines of
+// appendKeyValue match both patterns, all others match neither, and
+// expectMatch writes what kFormat makes of a line.
+const char* const kPlainPattern = "[a-z_]+[0-9]*=[A-Za-z]+";
+const char* const kGroupPattern = "([a-z_]+)([0-9]*)=([A-Za-z]+)";
+const char* const kFormat = "\\3 <- \\1\\2";
 
 // ---------------------------------------------------------------------------
 // The text
@@ -141,13 +154,30 @@
 struct Text {
   std::string bytes;
   std::size_t lines = 0;
-  std::size_t keepBlockLines = 0;  // lines inside BEGIN..END, markers excluded
-};
+  // The outputs that the cases should give, each line followed by one LF.
+  std::string matching;    // linewise: the key=value lines as they are
+  std::string rewritten;   // linewise with kFormat: the same lines, rewritten
+  std::string insideKeep;  // blockwise: lines inside BEGIN..END, no markers
+};
+
+// Records the key=value line that starts at start and ends the text so far as
+// one that linewise should keep. Groups 1 and 2 are together all that stands
+// before the '=', group 3 is all that stands after it.
+void expectMatch(Text& text, std::size_t start) {
+  text.matching.append(text.bytes, start, std::string::npos);
+  text.matching += '\n';
+  const std::size_t equals = text.bytes.find('=', start);
+  text.rewritten.append(text.bytes, equals + 1, std::string::npos);
+  text.rewritten += " <- ";
+  text.rewritten.append(text.bytes, start, equals - start);
+  text.rewritten += '\n';
+}
 
 // Mixed lines of 10..120 characters: prose, key=value lines and near misses,
 // with BEGIN/END keep blocks and #drop/#enddrop drop blocks in between.
-// Content lines never equal a marker (they are longer), so the generator
-// knows what blockwise should keep.
+// Content lines never equal a marker (they are longer), and only key=value
+// lines match the patterns, so the generator knows what every case should
+// return and records it along the way.
 Text generateText(std::size_t targetBytes) {
   Text text;
   text.bytes.reserve(targetBytes + 256);
@@ -164,16 +194,21 @@
       text.bytes += block == Block::Keep ? "END" : "#enddrop";
       block = Block::None;
     } else {
+      const std::size_t start = text.bytes.size();
       const std::size_t length = prng.between(10, 120);
       const std::uint64_t kind = prng.next() % 100;
       if (kind < 60) {
         appendProse(prng, length, text.bytes);
       } else if (kind < 85) {
         appendKeyValue(prng, length, text.bytes);
+        expectMatch(text, start);
       } else {
         appendNearMiss(prng, length, text.bytes);
       }
-      if (block == Block::Keep) ++text.keepBlockLines;
+      if (block == Block::Keep) {
+        text.insideKeep.append(text.bytes, start, std::string::npos);
+        text.insideKeep += '\n';
+      }
     }
     text.bytes += '\n';
     ++text.lines;
@@ -304,19 +339,62 @@
 // ---------------------------------------------------------------------------
 // Measuring
 
-// Best (shortest) wall time of kRuns calls; the last output is kept for the
-// checks.
-double bestOf(const std::function<std::string()>& call, std::string& output) {
+// The line of s that starts at start, in quotes and shortened when long.
+std::string quoteLine(const std::string& s, std::size_t start) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::size_t length = std::min(s.find('\n', start), s.size()) - start;
+  if (length > kMaxShown) return "'" + s.substr(start, kMaxShown) + "...'";
+  return "'" + s.substr(start, length) + "'";
+}
+
+// Says how got departs from expected: both line counts and the first line
+// that is not as it should be. The two must differ.
+std::string describeDifference(const std::string& expected, const std::string& got) {
+  const char* const data = expected.data();
+  const std::size_t common = std::min(expected.size(), got.size());
+  const std::size_t offset =
+      static_cast<std::size_t>(std::mismatch(data, data + common, got.data()).first - data);
+  // Up to offset both are the same, so the line starts at one place in both.
+  const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::string number = std::to_string(std::count(data, data + lineStart, '\n') + 1);
+  const std::string counts = "it has " + std::to_string(countLines(got)) + " lines, expected " +
+                             std::to_string(countLines(expected)) + "; ";
+  if (offset == got.size()) {
+    return counts + "it ends at line " + number + ", expected " + quoteLine(expected, lineStart);
+  }
+  if (offset == expected.size()) {
+    return counts + "it goes on after the expected end with " + quoteLine(got, lineStart);
+  }
+  return counts + "line " + number + " is " + quoteLine(got, lineStart) + ", expected " +
+         quoteLine(expected, lineStart);
+}
+
+struct Measurement {
+  double seconds = 0;   // best right run; 0 when there was none
+  int wrongRuns = 0;    // runs that did not return the expected output
+  std::string problem;  // what was wrong with the first of them
+};
+
+// Best (shortest) wall time of kRuns calls. Only runs that return expected
+// count: one that stopped early would otherwise be the fastest. The comparison
+// is not part of the time.
+Measurement measure(const std::function<std::string()>& call, const std::string& expected) {
+  Measurement measured;
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    std::string result = call();
+    const std::string result = call();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != expected) {
+      if (measured.wrongRuns == 0) measured.problem = describeDifference(expected, result);
+      ++measured.wrongRuns;
+      continue;
+    }
     best = std::min(best, seconds);
-    output.swap(result);
-  }
-  return best;
+  }
+  if (measured.wrongRuns < kRuns) measured.seconds = best;
+  return measured;
 }
 
 // Best wall time of kRuns grep runs over file; 0 when grep could not run.
@@ -330,11 +408,29 @@
   return best;
 }
 
+// One thing to measure, and the grep run it is compared with.
+struct Case {
+  std::string name;
+  std::function<std::string()> call;
+  const std::string* expected;  // what call should return; part of the Text
+  std::string grepPattern;
+  std::string floorName;  // says in bench/run's table what grep did
+};
+
 struct Row {
   std::string name;
-  double ours = 0;  // seconds
+  std::string floorName;
+  double ours = 0;  // seconds; 0 when no run gave the right output
   double grep = 0;  // seconds; 0 when grep failed
 };
+
+// The speed for the table, or "-" when there is no time to compute it from.
+std::string rateText(double mb, double seconds) {
+  if (seconds <= 0) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", mb / seconds);
+  return buffer;
+}
 
 void warn(const std::string& message) { std::printf("WARNING: %s\n", message.c_str()); }
 
@@ -367,72 +463,59 @@
   std::printf("text: %.2f MB, %zu lines; best of %d runs; grep: %s\n", mb, text.lines, kRuns,
               grepVersion.empty() ? "(not found)" : grepVersion.c_str());
 
-  const char* const plainPattern = "[a-z_]+[0-9]*=[A-Za-z]+";
-  const char* const groupPattern = "([a-z_]+)([0-9]*)=([A-Za-z]+)";
-  const char* const format = "\\3 <- \\1\\2";
+  // What grep keeps, read once in full: a second opinion on what the generator
+  // expects of linewise.
+  const ChildRun reference = runChild({"grep", "-xE", kPlainPattern, file.path()}, true);
+  if (reference.ok && reference.output != text.matching) {
+    warn("grep's output is not what the generator expects: " +
+         describeDifference(text.matching, reference.output));
+  }
+
   const char* const c = text.bytes.c_str();
+  const std::vector<Case> cases = {
+      // Lines kept as they are.
+      {"linewise",
+       [&] { return quilrun::TextFilter::linewise(c, kPlainPattern, nullptr); },
+       &text.matching, kPlainPattern, "grep -xE, same pattern and text"},
+      // The same lines, rewritten from the groups.
+      {"linewise+format",
+       [&] { return quilrun::TextFilter::linewise(c, kGroupPattern, kFormat); },
+       &text.rewritten, kGroupPattern, "grep -xE, same pattern and text"},
+      // Keep BEGIN..END, drop #drop..#enddrop, nothing outside.
+      {"blockwise",
+       [&] {
+         return quilrun::TextFilter::blockwise(c, "BEGIN", "END", "#drop", "#enddrop", false);
+       },
+       &text.insideKeep, "BEGIN", "grep -xE BEGIN (the keep marker), same text"},
+  };
+
   std::vector<Row> rows;
-  std::string output;
-
-  // What grep keeps, read once in full: the reference for the checks.
-  const ChildRun reference = runChild({"grep", "-xE", plainPattern, file.path()}, true);
-
-  // 1. linewise, lines kept as they are.
-  {
-    Row row{"linewise", 0, 0};
-    row.ours = bestOf([&] { return quilrun::TextFilter::linewise(c, plainPattern, nullptr); },
-                      output);
-    row.grep = bestGrep(plainPattern, file.path());
-    if (reference.ok && countLines(output) != reference.lines) {
-      warn("linewise kept " + std::to_string(countLines(output)) + " lines, grep printed " +
-           std::to_string(reference.lines));
-    } else if (reference.ok && output != reference.output) {
-      warn("linewise kept as many lines as grep, but not the same ones");
-    }
-    rows.push_back(row);
-  }
-
-  // 2. linewise with a format: same lines, rewritten from the groups.
-  {
-    Row row{"linewise+format", 0, 0};
-    row.ours = bestOf([&] { return quilrun::TextFilter::linewise(c, groupPattern, format); },
-                      output);
-    row.grep = bestGrep(groupPattern, file.path());
-    if (reference.ok && countLines(output) != reference.lines) {
-      warn("linewise+format wrote " + std::to_string(countLines(output)) +
-           " lines, grep printed " + std::to_string(reference.lines));
-    }
-    rows.push_back(row);
-  }
-
-  // 3. blockwise: keep BEGIN..END, drop #drop..#enddrop, nothing outside.
-  {
-    Row row{"blockwise", 0, 0};
-    row.ours = bestOf(
-        [&] { return quilrun::TextFilter::blockwise(c, "BEGIN", "END", "#drop", "#enddrop", false); },
-        output);
-    row.grep = bestGrep("BEGIN", file.path());
-    if (countLines(output) != text.keepBlockLines) {
-      warn("blockwise kept " + std::to_string(countLines(output)) + " lines, the text has " +
-           std::to_string(text.keepBlockLines) + " inside keep blocks");
-    }
-    rows.push_back(row);
+  for (const Case& item : cases) {
+    const Measurement measured = measure(item.call, *item.expected);
+    if (measured.wrongRuns > 0) {
+      warn(item.name + " gave a wrong output in " + std::to_string(measured.wrongRuns) + " of " +
+           std::to_string(kRuns) + " runs: " + measured.problem);
+    }
+    rows.push_back(Row{item.name, item.floorName, measured.seconds,
+                       bestGrep(item.grepPattern, file.path())});
   }
 
   std::printf("%-18s %12s %12s %12s\n", "case", "ours MB/s", "grep MB/s", "ours/grep");
   int met = 0;
   int compared = 0;
   for (const Row& row : rows) {
-    const double ours = mb / row.ours;
-    if (row.grep <= 0) {
-      std::printf("%-18s %12.1f %12s %12s\n", row.name.c_str(), ours, "-", "-");
+    const std::string ours = rateText(mb, row.ours);
+    const std::string grep = rateText(mb, row.grep);
+    // A case with a wrong output counts here too: it has missed the goal.
+    if (row.grep > 0) ++compared;
+    if (row.ours <= 0 || row.grep <= 0) {
+      std::printf("%-18s %12s %12s %12s%s\n", row.name.c_str(), ours.c_str(), grep.c_str(), "-",
+                  row.ours > 0 ? "" : "  (wrong output)");
       continue;
     }
-    const double grep = mb / row.grep;
-    const double ratio = ours / grep;
-    ++compared;
+    const double ratio = (mb / row.ours) / (mb / row.grep);
     if (ratio >= kGoalRatio) ++met;
-    std::printf("%-18s %12.1f %12.1f %12.2f%s\n", row.name.c_str(), ours, grep, ratio,
+    std::printf("%-18s %12s %12s %12.2f%s\n", row.name.c_str(), ours.c_str(), grep.c_str(), ratio,
                 ratio >= kGoalRatio ? "" : "  (below goal)");
   }
   if (compared == 0) {
@@ -446,11 +529,9 @@
   char goal[16];
   std::snprintf(goal, sizeof goal, ">=%g", kGoalRatio);
   for (const Row& row : rows) {
-    const std::string floorName = row.name == "blockwise"
-                                      ? "grep -xE BEGIN (the keep marker), same text"
-                                      : "grep -xE, same pattern and text";
+    if (row.ours <= 0) continue;  // no right run, so there is no figure
     quilrun::bench::printResult("filter_bench", row.name, mb / row.ours, "MB/s",
-                                row.grep > 0 ? mb / row.grep : 0, floorName, goal);
+                                row.grep > 0 ? mb / row.grep : 0, row.floorName, goal);
   }
   return 0;
 }
